The failure tests for saving the checkpoint stop too early. After a failed write or a failed creation of the temporary file, they compare the old file's text, but they do not check that a restarted task can load it or that a later save succeeds. A failed rename has no test, and neither does a first save that fails on a full disk. The full-disk test can also return with the file size limit still at zero, which would break the tests after it. Please cover these cases and close that leak, because losing a checkpoint costs hours of work.

The contract of save_progress_file is that a crash or a full disk does not lose the last checkpoint. On failure the old file stays as it was, the failure is printed, and the result is kErrFopen, kErrFwrite, kErrFsync or kErrRename. The present failure tests cover kErrFwrite and kErrFopen, and both end once the old text is found unchanged. A checkpoint exists to be read on restart and replaced by the next save, so I want the tests to follow it that far.

The first gap is the restart. FailedWriteKeepsTheOldFile compares the file with old_line and looks for a leftover temporary file, but it never calls load_progress_file. SaveReplacesTheOldFileAndLoadsBack does load, with its own VBOX_MACHINE and four comparisons written inline. If I repeat those lines in each failure test, the file grows for no benefit, so the load and its four comparisons belong in one fixture member, expect_restart_reads.

That member must not accept a refused file by accident. A refused or missing file clears the seconds and desktop_port and leaves pf_host_port as it was. UncreatableTemporaryFileKeepsTheOldFile uses a line whose two ports are 0, and a fresh VBOX_MACHINE also has pf_host_port 0, so the ports alone could not tell a loaded file from a refused one there. I therefore set pf_host_port to -1 before the load, a value that these tests do not save.

Take the line "700.000000 300.000000 0 0". When it loads, the helper sees 700, 300, 0 and 0. If the file were refused, it would see 0, 0, -1 and 0, so the two seconds and the host port would all disagree. Under the present lines neither result is looked at, because that test ends with the text comparison.

The second gap is the save after a failure. The driver presumably keeps calling save_progress_file while the job runs, so one bad moment on the disk should cost one checkpoint and not block the later ones. expect_next_save_works saves 1500 and 650 seconds with ports 50123 and 50124. It expects result 0, the exact line "1500.000000 650.000000 50123 50124", no temporary file, and a load that returns the same four values. These values differ from those of the old checkpoints, so an old file left in place cannot satisfy it.

Each test has to take away the cause of its failure before it calls that member. For the full disk, the size limit is already lifted when the save helper returns. For the blocked temporary name, the test removes its directory with rmdir, and the success of rmdir also shows that the failed save left the directory alone. I assert on it, because a later failure would otherwise be blamed on the save.

The third gap is the rename, which is the step that puts the new checkpoint in place. The simplest way to make it fail without special rights is to put a directory at vbox_checkpoint.txt, since a regular file cannot be renamed over a directory. Creating and writing vbox_checkpoint.txt.tmp is unaffected by that, so the expected result is kErrRename. Taking away write permission on the slot directory would not do, because it would already stop the creation of the temporary file and would have no effect when the tests run as root.

For the printed message in that case I only require that it is not empty. The other two tests pin fragments such as "Could not save vbox_checkpoint.txt", and the rename branch probably prints something similar, but I have to check its wording before I could rely on it. The same goes for whether the temporary file is deleted after a failed rename. What can be stated safely is that the directory is still there and empty, which rmdir confirms, and that the next save goes through. SaveOverAStaleTemporaryFile already establishes that a leftover temporary file does not block a save.

The fourth gap is a first save on a full disk. With no earlier checkpoint there is nothing to keep, but a cut-off or empty vbox_checkpoint.txt must not appear either. FailedFirstWriteLeavesNoFile expects kErrFwrite and "<missing>" for both names. The restart then reads 0, 0, -1 and 0, which is the fresh start: here the -1 plays the part of the port from the job file and has to survive.

Two tests now need a full disk, and the present setup is about twenty lines inside one test. It also has an ordering problem. It sets the soft RLIMIT_FSIZE to 0 and only then runs ASSERT_EQ(pipe(pipe_fds), 0). If pipe fails, for example because descriptors have run out, the test returns with the limit at 0 and SIGXFSZ ignored. Every later test in the same process that writes a file would then fail for a reason unrelated to it.

I move this setup into save_on_full_disk and change the order. getrlimit, pipe and dup are checked before anything global is altered. Then come signal, setrlimit, the save and the restoring calls, with no assertion between them. The result of setrlimit is kept in limit_result and asserted at the very end, so the check remains but can no longer return too early. I also check the result of dup, because a failed dup would leave nothing to restore descriptor 2 from.

A scope class that restores the limit in its destructor would work too. However, the redirection of standard error through the pipe has to surround the same save, and the write end must be closed before the read loop, so a class would still leave the order of several steps to each test. One function keeps that order in one place. It returns void because the fatal assertions of GoogleTest need that, and it hands back result and messages through references. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to judge a save that never ran.

In FailedWriteKeepsTheOldFile, the expectations on kErrFwrite, the message, the old text and the missing temporary file all stay. After them, the restart must read 700, 300, 8080 and 5901. SaveOverAStaleTemporaryFile gains the expectation that the temporary name is gone, which follows from a successful rename. SaveReplacesTheOldFileAndLoadsBack compares the same four values as before, now through the shared member, and its remark on exact comparison still applies to 1234.5 and 600.125.

I leave kErrFsync without a test, since an ordinary file system offers no dependable way to make fsync alone fail, and the production code should not gain a hook just for this. expect_restart_reads takes a short text for SCOPED_TRACE, because some tests load twice and a bare line number inside the member would not say which load went wrong. The opening comment of the file names only the write and the creation as the failures, so it has to mention the rename and the next save as well.

@@ -2,8 +2,8 @@
  * Runs load_progress_file and save_progress_file on real files under fixed relative names in the
  * working directory. The load cases put chosen text in vbox_checkpoint.txt and expect either all
  * four values or a fresh start. The save tests compare the file byte for byte and load it back,
- * then make the write or the creation of the temporary file fail to see that the old checkpoint
- * survives.
+ * then make the creation of the temporary file, the write or the rename fail. A failed save must
+ * return its code, leave what was there as it was, and not stand in the way of the next save.
  */
 #include "driver/progress_file.h"
 
@@ -29,6 +29,31 @@
   VBOX_MACHINE vm;
   double run_seconds = -1;
   double cpu_seconds = -1;
+
+  // Loads the checkpoint as a restarted task would, into a VM of its own, and expects these values.
+  // Its pf_host_port starts at -1, which no test saves: a refused or missing file leaves it there.
+  void expect_restart_reads(const char* when, double run, double cpu, int host_port,
+                            int desktop_port) {
+    SCOPED_TRACE(when);
+    VBOX_MACHINE restored;
+    restored.pf_host_port = -1;
+    load_progress_file(run_seconds, cpu_seconds, restored);
+    EXPECT_EQ(run_seconds, run);
+    EXPECT_EQ(cpu_seconds, cpu);
+    EXPECT_EQ(restored.pf_host_port, host_port);
+    EXPECT_EQ(restored.desktop_port, desktop_port);
+  }
+
+  // For the end of a failure test, once the cause of the failure is gone: one failed save must not
+  // spoil the ones after it.
+  void expect_next_save_works() {
+    vm.pf_host_port = 50123;
+    vm.desktop_port = 50124;
+    EXPECT_EQ(save_progress_file(1500, 650, vm), 0);
+    EXPECT_EQ(read_file("vbox_checkpoint.txt"), "1500.000000 650.000000 50123 50124\n");
+    EXPECT_EQ(read_file("vbox_checkpoint.txt.tmp"), "<missing>");
+    expect_restart_reads("after the next save", 1500, 650, 50123, 50124);
+  }
 };
 
 struct LoadCase {
@@ -94,59 +119,77 @@
   vm.desktop_port = 5901;
   ASSERT_EQ(save_progress_file(1234.5, 600.125, vm), 0);
   EXPECT_EQ(read_file("vbox_checkpoint.txt"), "1234.500000 600.125000 8080 5901\n");
-  VBOX_MACHINE restored;
-  load_progress_file(run_seconds, cpu_seconds, restored);
   // Exact comparison holds because 1234.5 and 600.125 are exact in binary and need no more than
   // the six decimals %f prints.
-  EXPECT_EQ(run_seconds, 1234.5);
-  EXPECT_EQ(cpu_seconds, 600.125);
-  EXPECT_EQ(restored.pf_host_port, 8080);
-  EXPECT_EQ(restored.desktop_port, 5901);
+  expect_restart_reads("after the save", 1234.5, 600.125, 8080, 5901);
 }
 
 TEST_F(ProgressFileTest, SaveOverAStaleTemporaryFile) {
   write_file("vbox_checkpoint.txt.tmp", "left by a crash");
   ASSERT_EQ(save_progress_file(5, 6, vm), 0);
   EXPECT_EQ(read_file("vbox_checkpoint.txt"), "5.000000 6.000000 0 0\n");
-}
-
-// A disk that fills up mid-write: the file size limit makes every write to
-// a regular file fail, as a full disk would.
-TEST_F(ProgressFileTest, FailedWriteKeepsTheOldFile) {
-  const std::string old_line = "700.000000 300.000000 8080 5901\n";
-  write_file("vbox_checkpoint.txt", old_line);
+  EXPECT_EQ(read_file("vbox_checkpoint.txt.tmp"), "<missing>");
+}
+
+// Saves on a disk that fills up mid-write: the file size limit makes every write to a regular file
+// fail, as a full disk would. No check stands between setting the limit and lifting it: a failed
+// one would return at once and leave the limit on the tests that follow.
+void save_on_full_disk(const VBOX_MACHINE& vm, int& result, std::string& messages) {
   struct rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   struct rlimit no_space = old_limit;
   // Only the soft limit drops; the hard limit stays, so the process can raise the soft one again.
   no_space.rlim_cur = 0;
-  // A write past the limit raises SIGXFSZ, which ends the process by default; when ignored, the
-  // write fails with an error instead.
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &no_space), 0);
   // Captured through a pipe: the size limit would also stop a capture file.
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   int saved_stderr = dup(2);
+  ASSERT_GE(saved_stderr, 0);
+  // A write past the limit raises SIGXFSZ, which ends the process by default; when ignored, the
+  // write fails with an error instead.
+  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
+  int limit_result = setrlimit(RLIMIT_FSIZE, &no_space);
   dup2(pipe_fds[1], 2);
-  int result = save_progress_file(1400, 600, vm);
+  result = save_progress_file(1400, 600, vm);
   dup2(saved_stderr, 2);
   close(saved_stderr);
   // With descriptor 2 restored, this is the last write end. Left open, it would keep the read loop
   // below waiting for an end of file.
   close(pipe_fds[1]);
   setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::string messages;
   char chunk[1024];
   ssize_t count;
   while ((count = read(pipe_fds[0], chunk, sizeof(chunk))) > 0) messages.append(chunk, count);
   close(pipe_fds[0]);
   signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limit_result, 0);
+}
+
+TEST_F(ProgressFileTest, FailedWriteKeepsTheOldFile) {
+  const std::string old_line = "700.000000 300.000000 8080 5901\n";
+  write_file("vbox_checkpoint.txt", old_line);
+  int result = 0;
+  std::string messages;
+  ASSERT_NO_FATAL_FAILURE(save_on_full_disk(vm, result, messages));
   // The short line fits in the stdio buffer, so it is fflush, not fprintf, that meets the limit.
   EXPECT_EQ(result, kErrFwrite);
   EXPECT_THAT(messages, ::testing::HasSubstr("Could not save vbox_checkpoint.txt"));
   EXPECT_EQ(read_file("vbox_checkpoint.txt"), old_line);
   EXPECT_EQ(read_file("vbox_checkpoint.txt.tmp"), "<missing>");
+  expect_restart_reads("after the failed write", 700, 300, 8080, 5901);
+  expect_next_save_works();
+}
+
+// With no earlier checkpoint there is nothing to keep, but no cut-off file may appear either.
+TEST_F(ProgressFileTest, FailedFirstWriteLeavesNoFile) {
+  int result = 0;
+  std::string messages;
+  ASSERT_NO_FATAL_FAILURE(save_on_full_disk(vm, result, messages));
+  EXPECT_EQ(result, kErrFwrite);
+  EXPECT_EQ(read_file("vbox_checkpoint.txt"), "<missing>");
+  EXPECT_EQ(read_file("vbox_checkpoint.txt.tmp"), "<missing>");
+  expect_restart_reads("after the failed write", 0, 0, -1, 0);
+  expect_next_save_works();
 }
 
 // Something that cannot be replaced stands where the temporary file goes.
@@ -162,6 +205,23 @@
   EXPECT_EQ(result, kErrFopen);
   EXPECT_THAT(messages, ::testing::HasSubstr("keeping the previous one"));
   EXPECT_EQ(read_file("vbox_checkpoint.txt"), old_line);
+  expect_restart_reads("after the failed open", 700, 300, 0, 0);
+  ASSERT_EQ(rmdir("vbox_checkpoint.txt.tmp"), 0);
+  expect_next_save_works();
+}
+
+// A directory stands where the checkpoint goes. The temporary file can still be created and
+// written, but a regular file cannot be renamed over a directory.
+TEST_F(ProgressFileTest, FailedRenameIsReported) {
+  ASSERT_EQ(mkdir("vbox_checkpoint.txt", 0755), 0);
+  testing::internal::CaptureStderr();
+  int result = save_progress_file(1400, 600, vm);
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, kErrRename);
+  EXPECT_THAT(messages, ::testing::Not(::testing::IsEmpty()));
+  // Works only while the directory is still there and empty.
+  ASSERT_EQ(rmdir("vbox_checkpoint.txt"), 0);
+  expect_next_save_works();
 }
 
 }  // namespace
